The tests that open or save a project through the main window beside an old journal, a hard-linked lock or a held lock stop after the first open or save. They do not check that the same project opens again with its boreholes and sections, that a settled save goes unmentioned next time, or that a journal is cleared once the other program releases its lock. Please extend the existing cases to cover a later open from an emptied scene, and check that opening from the exFAT stick leaves no stray hidden files. Existing checks must stay.

Three of these tests end at the moment a user would still be working. The linked-lock test ends once File > Save has replaced the project file and the lock name is gone. The old-journal test ends with the folder matching `expected`. The held-lock test ends with the journal still in place. None of them opens the project a second time, although that is the next thing a user does after such an event.

The second open matters because of what the frame promises: its recovery notice is shown once, and not at all when no save was interrupted. A regression that repeats the notice on each open, or that never clears the journal after the lock is released, passes these three tests today. So does a save that writes a new project file which later fails to open, because the linked-lock test compares the file's inode and never reads the file back.

A second open proves something only if the scene is empty beforehand. If the first open's objects are still loaded and the second open fails quietly, `contentsOf(frame->Project())` can still equal `oldOne`, and the check passes for the wrong reason. The exFAT test already deals with this: it empties the project through the menu, answers Yes, and asserts that no borehole is left before it opens the file.

That emptying step is a lambda inside the exFAT test, so the other tests cannot use it. I move it into a free function, `emptyThroughMenu`, which takes the frame. A fixture class derived from `JourneyTest` is the other option, but a test suite must use one fixture class throughout, so the existing tests would have to change suite and therefore their full names. A free function avoids that. It sends the same menu event as the fixture's `command` and pumps the pending events in the same way. It also expects `contentsOf` to be empty, which covers sections as well as boreholes.

Opening needs no new helper, because the fixture's `openThroughMenu` already answers the file dialog with a path. In each of these three tests the later opens get a `ModalAnswerer` of their own, named `later`, so the dialogs of the first open do not mix with theirs. The earlier `answers` object is still alive at that point. That is harmless, because wxWidgets asks the most recently registered modal hook first, so `later` gives the answer and the Yes inside `emptyThroughMenu` is never recorded in it.

In the linked-lock test, the later open must show no dialog at all, just as the first open and the save do. The contents must equal `oldOne`, because nothing was changed before the save. I check the private file again, since its content, mode and inode must survive this open too, and I check that no lock file has come back under the old name.

In the old-journal test I check only that no "Interrupted save" notice appears, instead of banning every dialog, because the silence of that one notice is what this case is about. The folder must again equal `expected`. As an example, take a dead process 4242. The first open reports `.draft.tmp4242_1` and `B3.bhf` as left alone, and the journal goes. Today the test ends there. With the new lines, the second open finds the same draft and the same `B3.bhf` but no journal, so `interruptedSave(later)` is null and both files keep their bytes and inodes.

The held-lock test needs the lock to end before the test does. `HeldFile` releases its lock in its destructor, and as a plain local it lives until the closing brace. Holding it in a `std::unique_ptr` lets me call `held.reset()` at the right moment. A nested block would do the same, but it would re-indent all of the existing checks for no other benefit.

After the release, the next open can take the lock, and `leaveJournal` describes its journal as one that an open settles by removing it. With the present lines the last thing known is that `.site.orvw.journal` exists. With the new lines it exists while the lock is held and is gone after the open that follows the release. I do not pin what that open says about the settled journal, because these checks do not establish its wording. I only require that no message still contains "is being saved right now". The open after that one must then show no notice at all.

In that test the released lock file may still lie in the folder with the dead process's text in it. Whether the open removes it is a separate question that this test does not settle, so I make no claim about it. The private-file case is different: its lock name was already gone after the save, and an open with nothing to settle has no reason to leave one behind.

For the exFAT stick, the reopening is already covered, so the shared function simply takes the lambda's place there and the borehole assertion stays where it is. What is missing is a look at the folder after the open. The test checks `leftovers` after Save As, while a lock or scratch file dropped by the open itself goes unseen. I add the same comparison with an empty list before the final emptying, which still has to happen so that no file on the stick stays open at unmount.

The later opens should pin four outcomes: the contents come back from an empty scene, a settled save is not announced again, the journal goes once the lock is free, and the user's files keep their state. The existing checks keep their place and strictness, and the test names stay the same. The comment at the top of these tests gains a sentence about the later open, because it describes what they cover.

@@ -3,7 +3,9 @@
 // private file, a journal of the format before beside a user's draft, a
 // lock another program holds. The user's files stay as they are, and the
 // window says what was left and who holds the lock, as far as that is
-// known. And File > Save As into a folder on an exFAT stick.
+// known. Opened again later from an empty scene, the project comes back
+// whole, and a save settled by then is not told of again. And File > Save
+// As into a folder on an exFAT stick.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -33,6 +35,17 @@
         if (s.title == "Interrupted save")
             return &s;
     return nullptr;
+}
+
+// The command that empties the project, its question answered "Yes": what
+// a later open shows then comes from the files, not from the scene before.
+void emptyThroughMenu(orvex_viewerFrame* frame)
+{
+    ModalAnswerer yes(wxID_YES);
+    wxCommandEvent ev(wxEVT_MENU, static_cast<int>(orvex_viewerFrame::ID_EMPTYPROJECTITEM));
+    frame->ProcessWindowEvent(ev);
+    pumpPending();
+    EXPECT_TRUE(contentsOf(frame->Project()).empty());
 }
 } // namespace
 
@@ -60,6 +73,17 @@
     for (const ModalAnswerer::Seen& s : answers.seen())
         ADD_FAILURE() << s.title << ": " << s.message;
     EXPECT_NE(stateOf(dir + "/site.orvw").inode, saved.inode);
+    EXPECT_EQ(stateOf(secret), before);
+    EXPECT_FALSE(fs::exists(dir + "/.site.orvw.lock"));
+
+    // The project file of that save opens whole, and the private file is
+    // still as it was.
+    emptyThroughMenu(frame);
+    ModalAnswerer later(wxID_OK);
+    openThroughMenu(wx(dir + "/site.orvw"));
+    for (const ModalAnswerer::Seen& s : later.seen())
+        ADD_FAILURE() << s.title << ": " << s.message;
+    EXPECT_EQ(contentsOf(frame->Project()), oldOne);
     EXPECT_EQ(stateOf(secret), before);
     EXPECT_FALSE(fs::exists(dir + "/.site.orvw.lock"));
 }
@@ -98,6 +122,15 @@
     EXPECT_TRUE(style & wxICON_WARNING);
     EXPECT_EQ(contentsOf(frame->Project()), oldOne);
     EXPECT_EQ(statesUnder(dir), expected);
+
+    // With the journal gone, the next open has no interrupted save to tell
+    // of, and leaves the same files as they are.
+    emptyThroughMenu(frame);
+    ModalAnswerer later(wxID_OK);
+    openThroughMenu(wx(dir + "/site.orvw"));
+    EXPECT_EQ(interruptedSave(later), nullptr) << "the settled save was told of again";
+    EXPECT_EQ(contentsOf(frame->Project()), oldOne);
+    EXPECT_EQ(statesUnder(dir), expected);
 }
 
 TEST_F(JourneyTest, AnOpenWhileAnotherProgramHoldsTheLockNamesNoDeadSaver)
@@ -106,8 +139,8 @@
     const Contents oldOne = saveOld(dir);
     leaveJournal(dir);
     const long long dead = deadPid();
-    HeldFile held(dir + "/.site.orvw.lock",
-                  lockText(SaveJournal::hostName(), dead, static_cast<long long>(std::time(nullptr))));
+    auto held = std::make_unique<HeldFile>(
+        dir + "/.site.orvw.lock", lockText(SaveJournal::hostName(), dead, static_cast<long long>(std::time(nullptr))));
 
     ModalAnswerer answers(wxID_OK);
     frame->SetOpenDialog(new AnsweredFileDialog(frame, wx(dir + "/site.orvw")));
@@ -121,6 +154,24 @@
     EXPECT_EQ(told->message.find("process " + std::to_string(dead)), std::string::npos) << told->message;
     EXPECT_EQ(contentsOf(frame->Project()), oldOne);
     EXPECT_TRUE(fs::exists(dir + "/.site.orvw.journal"));
+
+    // Once the other program lets go of the lock, the next open settles the
+    // journal and speaks of no save in progress.
+    held.reset();
+    emptyThroughMenu(frame);
+    ModalAnswerer later(wxID_OK);
+    openThroughMenu(wx(dir + "/site.orvw"));
+    for (const ModalAnswerer::Seen& s : later.seen())
+        EXPECT_EQ(s.message.find("is being saved right now"), std::string::npos) << s.message;
+    EXPECT_FALSE(fs::exists(dir + "/.site.orvw.journal"));
+    EXPECT_EQ(contentsOf(frame->Project()), oldOne);
+
+    // The open after that one has no interrupted save to tell of.
+    later.clearSeen();
+    emptyThroughMenu(frame);
+    openThroughMenu(wx(dir + "/site.orvw"));
+    EXPECT_EQ(interruptedSave(later), nullptr) << "the settled save was told of again";
+    EXPECT_EQ(contentsOf(frame->Project()), oldOne);
 }
 
 TEST_F(JourneyTest, FileSaveAsIntoAFolderOnAnExFatStickSavesTheBoreholesAndFileOpenBringsThemBack)
@@ -155,11 +206,7 @@
     // scratch file of one, no journal.
     EXPECT_EQ(leftovers(stick->dir()), std::vector<std::string>{});
 
-    const auto emptyProject = [this] {
-        ModalAnswerer yes(wxID_YES);
-        command(orvex_viewerFrame::ID_EMPTYPROJECTITEM);
-    };
-    emptyProject();
+    emptyThroughMenu(frame);
     ASSERT_TRUE(frame->Project().objects.boreholes.empty());
     {
         ModalAnswerer answers(wxID_OK);
@@ -168,6 +215,8 @@
         for (const ModalAnswerer::Seen& s : answers.seen())
             ADD_FAILURE() << s.title << ": " << s.message;
     }
+    // The open leaves nothing of its own beside the project either.
+    EXPECT_EQ(leftovers(stick->dir()), std::vector<std::string>{});
     // No file of the stick stays open when it goes.
-    emptyProject();
-}
+    emptyThroughMenu(frame);
+}
